The copy window is set up only on its first opening. If the user moves the data folder and opens the window again, an untouched From box still names the old data folder, so a copy takes the wrong records. The folder list also still shows the folders as they were read earlier.

When the window is reopened, a From box that still holds what the program put there should name the current data folder, with the lists starting there. Otherwise the folder list should be read afresh, moving to a folder that exists if its own is gone. Folders the user chose, the To box and the options must stay as left.

openCopyWindow creates the window once, keeps it in m.copyWindow, and calls loadCopyWindow only when first is true. On every later opening it places and shows the window, hides the main window and does nothing else. The present comment says that the boxes come back as they were left. That is right for what the user entered, but the From box does not necessarily hold anything the user entered.

loadCopyWindow puts the data folder into that box itself: it calls setPath with m.app.dataFolder.path() and then fills the box from chosenFromFolderList. The value is a default computed at one moment. The data folder can change while the program runs, since DataFolder has makeCurrent and the main window has a data location window. After such a change the default is out of date, and nothing in the window says so.

Take a data folder of /home/a/Notes/ at the first opening. The From box gets /home/a/Notes/. The user goes back, makes /home/a/Work/ the data folder and opens the copy window again. With the present lines first is false, the box still reads /home/a/Notes/, and a copy started now takes its records from there. With the new lines the box reads /home/a/Work/ and the folder list stands on that folder.

The second half of the problem is the folder list. FolderList reads the folders when setPath is called, and reopening never calls it. A folder created in a file manager while the copy window was hidden is therefore probably missing from the list, and one that was deleted is probably still offered. Both matter here, because picking folders is what this window is for.

The simplest remedy would be to call loadCopyWindow on every opening. I reject that because it also checks all three option boxes and overwrites the From box unconditionally, so a user who had typed a folder or unchecked an option would lose that on each return. The program has to tell its own default from a user's choice.

For that I record what was offered: the data folder for which the offer was made and the text the box received. The offer is outdated only if the box still holds exactly that text and the data folder's path has changed since. The two values are separate because the text comes from the folder list's path and may be spelt differently from DataFolder's path. Comparing the text with the data folder directly could mistake a difference in spelling for a move.

The record needs a place to live between openings. CopyControls and MainContext are declared in headers, and extending them for one detail of this file seems out of proportion. Dynamic properties on the From box fit better: they live exactly as long as the box does, and setting an invalid QVariant removes them. A static variable would outlive the window and could mix up two windows in one test program.

SetFromPath needs a decision of its own. If the user presses that button while the chosen box shows the data folder, the text equals the offer, yet it is now a deliberate choice. The handler therefore drops the offer before it sets the box, and later openings leave the box alone. Typing needs no hook, because a different text no longer matches the record. A user who types exactly the offered text cannot be distinguished from one who typed nothing, and following the data folder is a reasonable result there.

Failures need care too. If setPath throws during the first load, the From box stays unset, as it does now, and the message appears in the window's own form through trapListError. Before trying, I record the box's current text with no data folder attached. The next opening then sees an untouched box whose offer does not match the data folder, and tries again. The same applies when a moved data folder cannot be opened on reopening: the box keeps its old text, the user is told, and the folder list is still read afresh.

When the offer is current or the user has chosen a folder, reopening calls setPath with the list's own path. That may emit pathChanged, and copyFolderChanged then rewrites the chosen box. The box may hold something else, for example the bare drive text left after a drive that could not be read. I therefore save its text and put it back if the list still stands on the same folder.

If the list's folder can no longer be opened, I move up one parent at a time until one opens. For a list on /home/a/Notes/old whose last folder has been deleted, the present lines keep showing that folder, while the new ones open /home/a/Notes, and the chosen box follows through the signal. Jumping straight to the data folder would be shorter, but it throws the user further from where they were working. The data folder remains the last resort for the case where even the root fails, as with a removed drive letter.

The climb has to terminate. The parent of a root is the root itself, so I stop when the parent equals the folder just tried, with both in native separators so that the comparison also holds on Windows. I also climb only while the path is absolute, because QFileInfo may give "." as the parent of an empty path, and that would open the process's working directory, on which DataFolder's comment says nothing in the program depends. The errors met on the way up are not shown, since the user did not ask for those folders.

The order inside openCopyWindow stays as it is: the window is shown and the main window hidden before any of this runs, so a message appears over a visible copy window. The first opening still gives the same boxes and the same failure message. Several comments would become false or incomplete, namely the file's opening description, the one above trapListError, the one in openCopyWindow and the one in copyFolderFailed, so they have to change along with the behaviour.

A test should open the window, move the data folder, reopen, and expect the new folder in the From box, with the To box and the options unchanged. It should repeat this with a typed From folder and with one set through SetFromPath, and expect both to survive. Two more cases belong to the folder list: a subfolder created between openings appears, and a deleted current folder gives way to its parent without a message. A last one makes the first load fail, restores the folder, reopens the window and expects the From box to be filled.

@@ -1,6 +1,7 @@
 /*
  * Handles the copy window: showing it over the main window, keeping the drive list, the folder
- * list and the path boxes in step, making folders and starting a copy. Every handler works on the
+ * list and the path boxes in step, bringing the folder list and an untouched From box up to date
+ * when the window is opened again, making folders and starting a copy. Every handler works on the
  * controls in CopyControls and reports through m.app.dialogs. StartCopy packs the boxes into a
  * CopyRequest and gives startCopy a CopyFeedback whose callbacks show messages, ask questions and
  * switch a busy pointer over the copy window.
@@ -20,13 +21,16 @@
 #include "widgets/TextBoxes.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <optional>
 
 namespace quenlark {
 
 namespace {
 
-// Load and the drive list show their failures in this window's own form.
+// Load, reopening and the drive list show their failures in this window's own form.
 template <typename Body> bool trapListError(MainContext& m, CopyControls& c, Body&& body)
 {
     // A RunError is shown as "53 : description" with the title "Error!" instead of the common
@@ -50,12 +54,96 @@
     return DataFolder::withTrailingSeparator(c.folderList->path());
 }
 
+// What the program last offered in the From box, kept as properties of the box: the data folder
+// the offer was made for and the text the box held then. Without the text there is no offer.
+constexpr char kOfferedFor[] = "quenlarkOfferedFor";
+constexpr char kOfferedText[] = "quenlarkOfferedText";
+
+void rememberOffer(CopyControls& c, const QString& dataFolder, const QString& text)
+{
+    c.fromPathBox->setProperty(kOfferedFor, dataFolder);
+    c.fromPathBox->setProperty(kOfferedText, text);
+}
+
+void forgetOffer(CopyControls& c)
+{
+    // An invalid value removes the property.
+    c.fromPathBox->setProperty(kOfferedFor, QVariant());
+    c.fromPathBox->setProperty(kOfferedText, QVariant());
+}
+
+// True when the From box still holds what the program put there, but for another data folder than
+// the present one.
+bool offerIsOutdated(const MainContext& m, const CopyControls& c)
+{
+    const QVariant text = c.fromPathBox->property(kOfferedText);
+    if (!text.isValid() || text.toString() != c.fromPathBox->text())
+        return false;
+    return c.fromPathBox->property(kOfferedFor).toString() != m.app.dataFolder.path();
+}
+
+// Opens the data folder in the folder list and puts it into the From box. Returns false when it
+// cannot be opened.
+bool offerDataFolder(MainContext& m, CopyControls& c)
+{
+    // If setting the path throws, the From box is not set. The offer then stands for no data
+    // folder, so the next opening tries again unless the user has filled the box.
+    rememberOffer(c, QString(), c.fromPathBox->text());
+    return trapListError(m, c, [&] {
+        const QString dataFolder = m.app.dataFolder.path();
+        c.folderList->setPath(dataFolder);
+        c.fromPathBox->setText(chosenFromFolderList(c));
+        rememberOffer(c, dataFolder, c.fromPathBox->text());
+    });
+}
+
+// Opens 'folder' in the folder list, or else the closest folder above it that can be opened.
+// Returns false when not even the root can.
+bool openClosestFolder(CopyControls& c, QString folder)
+{
+    while (QDir::isAbsolutePath(folder)) {
+        try {
+            c.folderList->setPath(folder);
+            return true;
+        } catch (const RunError&) {
+            // The parent of a root is the root itself.
+            const QString parent = QDir::toNativeSeparators(QFileInfo(folder).path());
+            if (parent == folder)
+                return false;
+            folder = parent;
+        }
+    }
+    return false;
+}
+
+// Reads the folder list again, since folders may have come and gone while the window was closed.
+void refreshFolderList(MainContext& m, CopyControls& c)
+{
+    const QString before = c.folderList->path();
+    const QString chosen = c.chosenPathBox->text();
+    if (!openClosestFolder(c, before)) {
+        trapListError(m, c, [&] { c.folderList->setPath(m.app.dataFolder.path()); });
+        return;
+    }
+    // Listing the same folder again may rewrite the chosen box, which is to stay as it was left.
+    if (c.folderList->path() == before)
+        c.chosenPathBox->setText(chosen);
+}
+
+void reopenCopyWindow(MainContext& m, CopyControls& c)
+{
+    if (offerIsOutdated(m, c) && offerDataFolder(m, c))
+        return;
+    refreshFolderList(m, c);
+}
+
 } // namespace
 
 void openCopyWindow(MainContext& m)
 {
-    // The window is created once and kept in m.copyWindow. Later openings reuse it with its boxes
-    // as they were left, and loadCopyWindow runs only on the first opening.
+    // The window is created once and kept in m.copyWindow, and loadCopyWindow runs only on the
+    // first opening. Later openings keep what the user entered; they read the folder list again
+    // and let a From box the user has not touched follow the data folder.
     const bool first = !m.copyWindow;
     if (first)
         m.copyWindow = new CopyWindow(m);
@@ -65,6 +153,8 @@
     m.ui.mainWindow->hide();
     if (first)
         loadCopyWindow(m, window->controls());
+    else
+        reopenCopyWindow(m, window->controls());
 }
 
 void loadCopyWindow(MainContext& m, CopyControls& c)
@@ -76,11 +166,7 @@
     c.copyFlaggedBox->setChecked(true);
     c.copyUnflaggedBox->setChecked(true);
     // The lists start on the data folder, so the From box normally starts as it.
-    trapListError(m, c, [&] {
-        // If setting the path throws, the From box is not set.
-        c.folderList->setPath(m.app.dataFolder.path());
-        c.fromPathBox->setText(chosenFromFolderList(c));
-    });
+    offerDataFolder(m, c);
 }
 
 void copyDriveChanged(MainContext& m, CopyControls& c)
@@ -101,18 +187,22 @@
 
 void copyFolderFailed(MainContext& m, CopyControls& c, const RunError& error)
 {
-    // Unlike load and the drive list, folder list failures use the common error form.
+    // Unlike load, reopening and the drive list, folders the user fails to open in the folder list
+    // use the common error form.
     showErrorMessage(m.app.dialogs, c.copyWindow, error);
 }
 
 void SetFromPath(MainContext&, CopyControls& c)
 {
-    // Takes whatever the chosen box holds, with no check.
+    // Takes whatever the chosen box holds, with no check. From now on the folder is the user's
+    // choice, even if it is the data folder, and later openings leave it alone.
+    forgetOffer(c);
     c.fromPathBox->setText(c.chosenPathBox->text());
 }
 
 void SetToPath(MainContext&, CopyControls& c)
 {
+    // The program never fills the To box by itself, so there is no offer to forget.
     c.toPathBox->setText(c.chosenPathBox->text());
 }
 
